In the summer/winter window, picking summer or winter can move the entered time to the start of that choice's range without explanation. Show the permitted times beside the time field while the date and time can be edited, and nothing there for the other choices.

When the user picks summer or winter, `choisir` takes its range from `PlageEteHiver` and passes the entered time through `HeureEteHiverBornee`. That function keeps a time inside the range and replaces one outside it with the range's start. The range is 00:00 to 22:59 for summer and 01:00 to 23:59 for winter, yet the row holding `inviteHeure` and `m_heure` does not state it. The time simply changes, and the user has to guess why.

I want a label in that row, written by `choisir`, because that is where the range is already known. A tooltip would need hovering, which is too discreet for a value that has just moved. The text comes from `plage` itself, so it follows `PlageEteHiver` if the limits ever change. The header stays as it is, so the label gets the object name `plage`, and `choisir` finds it with `findChild` inside `m_groupePassage`. The constructor has to create it before its first call to `choisir`.

With 00:30 entered, picking `EteHiver::Hiver` gives 60 minutes, so the field goes to 01:00 with no explanation. With the label, the time still becomes 01:00, but "de 01:00 à 23:59" stands beside it. With 23:30 entered, picking `EteHiver::Ete` gives 00:00, and the label reads "de 00:00 à 22:59".

For a choice where `EteHiverModifiable` is false, the label is cleared before the early return; otherwise a range from the previous choice would linger in the disabled group. An empty label could make the panel change width between clicks, so I reserve the width of a typical text. The label also spans the stretched column 3, which keeps column 2 from widening around the calendar button. A test should pin down both texts, the empty text after switching to `EteHiver::Sans`, and the text being present as soon as the window is built with a modifiable choice.

@@ -99,6 +99,14 @@
     dansPassage->addWidget(m_calendrier, 0, 2);
     dansPassage->addWidget(inviteHeure, 1, 0);
     dansPassage->addWidget(m_heure, 1, 1);
+    // The times the choice allows, written by choisir. The width is reserved so that the panel
+    // keeps its size while the text is empty; the label also covers the stretched column, so that
+    // the calendar's column does not widen.
+    auto* plagePermise = new QLabel(m_groupePassage);
+    plagePermise->setObjectName(QStringLiteral("plage"));
+    plagePermise->setMinimumWidth(
+        plagePermise->fontMetrics().horizontalAdvance(QStringLiteral("de 00:00 à 00:00")));
+    dansPassage->addWidget(plagePermise, 1, 2, 1, 2);
     dansPassage->setColumnStretch(3, 1);
 
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -139,11 +147,18 @@
     m_groupePassage->setEnabled(EteHiverModifiable(choix));
     // For a choice without a passage, the date and time stay untouched while disabled, and they
     // come back, bounded again, if a modifiable choice is picked later.
-    if (!EteHiverModifiable(choix)) return;
+    auto* plagePermise = m_groupePassage->findChild<QLabel*>(QStringLiteral("plage"));
+    if (!EteHiverModifiable(choix)) {
+        plagePermise->clear();
+        return;
+    }
     // The time is moved before the new range applies, so that a time outside becomes the
     // range's start rather than its nearest end.
     const int heure = HeureEteHiverBornee(choix, this->heure());
     const PlageHeure plage = PlageEteHiver(choix);
+    const QString format = QStringLiteral("HH:mm");
+    plagePermise->setText(QStringLiteral("de %1 à %2")
+                              .arg(EnTemps(plage.min).toString(format), EnTemps(plage.max).toString(format)));
     // QTimeEdit clamps setTime to its current range, so the range is opened to the whole day
     // first; otherwise the previous choice's range could clamp the bounded time a second time.
     m_heure->setTimeRange(QTime(0, 0), QTime(23, 59, 59));
